When a table-driven console test fails on a typed case, the report prints the typed keys raw. A carriage return or an Esc then garbles the terminal that shows it. If a reader waits for more keys than a case supplies, the test stops on an exception that does not say which case was running.

In the tables for the number reader, terminal bytes, rest of the line and text reader, a failure should identify its case legibly. Failed checks on what was read should also show the cursor, the keys left and the screen. What is checked must stay as strict.

The loops in question stream the raw case string after each check, as `<< c.tape` or `<< c.octets`. Those strings are keyboard input, so a typical one ends in '\r', and the terminal cases can hold Esc or bytes that are not UTF-8. The tests themselves work, but the text they leave behind on a failure is hard to use, and that text is the main thing a maintainer has to work from.

Take the typed case "12\r". Today the failure message receives '1', '2' and a carriage return, so whatever the terminal prints next on that line overwrites the digits. With the bytes '8', Esc, 'a', '9', '\r', it is worse: the terminal takes Esc as the start of a control sequence and probably swallows the letter after it. The reader of the report then sees something other than what was typed.

There is a second gap. `lire_nombre` and `lire_texte` are called directly inside `EXPECT_EQ` or `ASSERT_TRUE`. The scripted keyboard throws `fin_des_touches` when it runs out of keys, which is exactly what happens if a reader wrongly keeps waiting. That exception leaves the check before the streamed message is used, so the test ends with "fin des touches" and no hint of the case. The remaining cases of that table do not run either.

For the first gap I want a small function, `lisible`, that puts the bytes in quotes and escapes whatever is not printable ASCII. '\r' and '\t' get their usual short forms because they are the common ones, and the other bytes become `\x` with two hexadecimal digits. For the Esc example the result is "8\x1Ba9\r". A C++ compiler would read more digits after `\x`, so the comment states that there are always two, and the text is then unambiguous to a person.

I considered handing the string to googletest's own `PrintToString`. It escapes control characters, but for valid UTF-8 with accents it can also add a plain text rendering, and that rendering probably lets '\r' through. Accented input is an ordinary thing to type at the text reader, so I would keep part of the problem. The exact wording would also belong to the library, which makes it awkward to pin down in a test.

The cost of escaping all non-ASCII bytes is that an accented letter reads as "\xC3\xA9" in the typed part. I accept that, because the typed part should say which bytes went in, and the glyphs appear in the screen part of the same message. A quote or a backslash is passed through as it is, which is good enough for a diagnostic and keeps the function short.

Knowing the input is only half of the diagnosis, so the fixture also gets `constat`. It gives the typed text, then the cursor, the number of keys left in `clavier.a_venir`, and each row that is not entirely blank, with its trailing blanks cut. The bars around a row make leading blanks visible. I leave out the count of bell rings, because the loops do not obviously reset it for each case and an accumulated number would mislead.

`SCOPED_TRACE` is the obvious alternative for naming a case, but it does not suit either need. Its message is built when the scope is entered, before the reader has run, so it could not show the resulting screen. It is also gone by the time googletest reports an exception that has left the test body. A streamed `constat` is evaluated only when its check fails, at the moment of failure, and costs nothing on a passing run.

For the second gap, each reader call moves into `EXPECT_NO_THROW`, with its result stored in a local `lu` that starts as false. The following check compares `lu` with the expected value, so the original comparison is kept. A case that expects false cannot pass by accident when the reader throws, since `EXPECT_NO_THROW` has already failed. In the loop about the rest of the line I use `ASSERT_NO_THROW`, because that loop already stops the test when no number is read.

Suppose a number case were typed as "12", without Enter. Today the report is the bare exception. With the new checks, the first failure says typed "12", keys left 0, and probably shows the row with the two digits, assuming they are echoed. `lu` stays false and `v` most likely stays 99, so the next two checks fail as well with the same context. The loop then goes on to the next case, which clears the keyboard before typing its own keys.

The decoding loop needs slightly different context. Its `ASSERT_NE` fires before anything is read, so the screen has nothing to say there. What helps is where decoding stopped, and `o` holds exactly the bytes not yet consumed. I show the whole input through `lisible`, followed by that remainder, which points straight at the sequence that `decoder_touche` calls incomplete.

The helpers deserve a test, because a broken diagnostic is otherwise noticed only when something else fails. One assertion covers `lisible` with an accented letter, a Tab, an Esc and an Enter together. Another draws "ok" at column 3 of row 2 with "7\r" still waiting, and expects cursor 5,2, two keys left and the row as "|  ok|". That pins the escaping, the key count, the cut of trailing blanks and the omission of blank rows. The program itself is untouched, and every existing comparison keeps its expected value.

@@ -11,6 +11,26 @@
 
 using namespace console;
 
+// Typed bytes as a failure message can show them: a raw '\r' or Esc would
+// garble the terminal that prints it. Bytes that are no printable ASCII come
+// as escapes, a hexadecimal one always with two digits.
+std::string lisible(std::string_view octets) {
+    static constexpr char hexa[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char b : octets) {
+        const auto o = static_cast<unsigned char>(b);
+        if (b == '\r')
+            s += "\\r";
+        else if (b == '\t')
+            s += "\\t";
+        else if (o >= 0x20 && o < 0x7F)
+            s += b;
+        else
+            s.append("\\x").append({hexa[o >> 4], hexa[o & 0x0F]});
+    }
+    return s + '"';
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +39,30 @@
     }
     void TearDown() override { brancher(nullptr); }
     const ecran& e() { return ecran_actuel(); }
+    // The context of a failed check on a typed case: what was typed, then
+    // where the console stands, with its rows that are not blank.
+    std::string constat(std::string_view tape) {
+        const ecran& ec = e();
+        std::string s = "typed " + lisible(tape) + "\ncursor " + std::to_string(ec.x) + "," +
+                        std::to_string(ec.y) + "; keys left " + std::to_string(clavier.a_venir.size());
+        for (int ligne = 1; ligne <= hauteur; ++ligne) {
+            const std::string rangee = texte(ec, ligne);
+            const std::size_t dernier = rangee.find_last_not_of(' ');
+            if (dernier == std::string::npos) continue;
+            s += "\nrow " + std::to_string(ligne) + ": |" + rangee.substr(0, dernier + 1) + "|";
+        }
+        return s;
+    }
     script clavier;
 };
+
+TEST_F(Console, LeConstatDUnCasMontreSesTouchesEtLEcran) {
+    EXPECT_EQ(lisible("1\xC3\xA9\t8\x1b\r"), "\"1\\xC3\\xA9\\t8\\x1B\\r\"");
+    clavier.taper("7\r");
+    gotoxy(3, 2);
+    cprintf("ok");
+    EXPECT_EQ(constat("7\r"), "typed \"7\\r\"\ncursor 5,2; keys left 2\nrow 2: |  ok|");
+}
 
 TEST_F(Console, MasquesDeCouleurGardentLAutreMoitieDeLAttribut) {
     textcolor(141);
@@ -146,8 +188,10 @@
         clavier.a_venir.clear();
         clavier.taper(c.tape);
         double v = 99;
-        EXPECT_EQ(lire_nombre(v), c.lu) << c.tape;
-        EXPECT_EQ(v, c.valeur) << c.tape;
+        bool lu = false;
+        EXPECT_NO_THROW(lu = lire_nombre(v)) << constat(c.tape);
+        EXPECT_EQ(lu, c.lu) << constat(c.tape);
+        EXPECT_EQ(v, c.valeur) << constat(c.tape);
     }
 }
 
@@ -191,17 +235,19 @@
         clavier.a_venir.clear();
         for (std::string_view o = c.octets; !o.empty();) {
             const touche_lue t = decoder_touche(o, true, true);
-            ASSERT_NE(t.quoi, touche_lue::etat::incomplet) << c.octets;
+            ASSERT_NE(t.quoi, touche_lue::etat::incomplet) << lisible(c.octets) << " stops at " << lisible(o);
             if (t.quoi == touche_lue::etat::touche) clavier.a_venir.push_back(t.code);
             o.remove_prefix(t.longueur);
         }
         gotoxy(5, 14);
         double v = 99;
-        EXPECT_EQ(lire_nombre(v), c.lu) << c.octets;
-        EXPECT_EQ(v, c.valeur) << c.octets;
+        bool lu = false;
+        EXPECT_NO_THROW(lu = lire_nombre(v)) << constat(c.octets);
+        EXPECT_EQ(lu, c.lu) << constat(c.octets);
+        EXPECT_EQ(v, c.valeur) << constat(c.octets);
         const std::string_view vu = c.vu;
         const auto cases = std::count_if(vu.begin(), vu.end(), [](char b) { return (b & 0xC0) != 0x80; });
-        EXPECT_EQ(texte(e(), 14, 5, 5 + int(cases)), std::string(vu) + " ") << c.octets;
+        EXPECT_EQ(texte(e(), 14, 5, 5 + int(cases)), std::string(vu) + " ") << constat(c.octets);
     }
 }
 
@@ -313,8 +359,10 @@
         clavier.a_venir.clear();
         clavier.taper(c.tape);
         double v = 0;
-        ASSERT_TRUE(lire_nombre(v)) << c.tape;
-        EXPECT_EQ(reste_blanc(), c.blanc) << c.tape;
+        bool lu = false;
+        ASSERT_NO_THROW(lu = lire_nombre(v)) << constat(c.tape);
+        ASSERT_TRUE(lu) << constat(c.tape);
+        EXPECT_EQ(reste_blanc(), c.blanc) << constat(c.tape);
     }
 }
 
@@ -387,11 +435,13 @@
         gotoxy(41, 17);
         clavier.taper(c.tape);
         std::string texte_lu = "x";
-        EXPECT_EQ(lire_texte(texte_lu, 40), *c.lu != '\0') << c.tape;
-        EXPECT_EQ(texte_lu, c.lu) << c.tape;
+        bool lu = false;
+        EXPECT_NO_THROW(lu = lire_texte(texte_lu, 40)) << constat(c.tape);
+        EXPECT_EQ(lu, *c.lu != '\0') << constat(c.tape);
+        EXPECT_EQ(texte_lu, c.lu) << constat(c.tape);
         const std::string montre = texte(e(), 17, 41, 60);
-        EXPECT_EQ(montre.substr(0, montre.find_last_not_of(' ') + 1), c.montre) << c.tape;
-        EXPECT_EQ(ligne_pleine(), c.pleine) << c.tape;
+        EXPECT_EQ(montre.substr(0, montre.find_last_not_of(' ') + 1), c.montre) << constat(c.tape);
+        EXPECT_EQ(ligne_pleine(), c.pleine) << constat(c.tape);
     }
 }
 
